The device window screenshot tool draws its picture at one fixed window size, so a narrower or larger picture for the README means changing the source and rebuilding. Let the caller optionally give the window size on the command line, reject a malformed one with a clear message, and keep today's size when none is given.

Today main() accepts exactly one argument, the output path: any other count ends in the usage text. The window is then resized to a literal 1400 by 820 before it is moved to 0, 0 and shown. The size of a README picture is a layout choice that people want to try out, and here it can only be changed by rebuilding the tool.

I add an optional second argument of the form WIDTHxHEIGHT. A single positional argument suits a tool that already takes its output path that way, and it keeps width and height together, whereas two separate numbers would allow one to be given without the other. An environment variable would be easier to overlook than something the usage text names. The default stays 1400 by 820, so a call with only OUT.png asks for the same window as before. The comment at the top of the file and the usage text both have to mention the new argument.

I check the argument right after the argument count, before the QApplication is made, so a typo fails at once. The text is split at the letter x and must give exactly two parts. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so one test covers letters, missing sides, zeros and negative values. With `out.png 1000x700`, the present code prints the usage text and returns 1, while the new code resizes the window to 1000 by 700. With `out.png 1000x`, the second part is empty and becomes 0, so the tool reports that `1000x` is not a window size and returns 1.

resize() still respects the window's own minimum size, so a very small request probably gives a larger window than asked for. I leave that to Qt rather than force a layout the window does not support. A check of this should pin down that the one-argument call keeps the 1400 by 820 request, that a valid size reaches resize(), and that `1000`, `1000x`, `0x700` and `1x2x3` are all refused.

@@ -4,7 +4,9 @@
 // the search button and a click on the first row, then the window grabbed to
 // a PNG file. Run inside scripts/netns-run under xvfb-run (scripts/screenshot).
 //
-//   trivane_screenshot_devices OUT.png
+//   trivane_screenshot_devices OUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size the window is given, 1400x820 when left out.
 #include <cstdio>
 #include <cstring>
 
@@ -90,8 +92,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: trivane_screenshot_devices OUT.png"));
+    if (argc != 2 && argc != 3)
+        return fail(QStringLiteral("usage: trivane_screenshot_devices OUT.png [WIDTHxHEIGHT]"));
+    QSize windowSize(1400, 820);
+    if (argc == 3) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // toInt() gives 0 for what is not a number, and a zero side makes the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty())
+            return fail(QStringLiteral("not a window size (WIDTHxHEIGHT): ") + text);
+    }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     registerMetaTypes();
     registerDeviceMetaTypes();
@@ -160,7 +171,7 @@
 
     DeviceParamSettingWidget window;
     window.searchThread()->setIdleWait(50, 20);
-    window.resize(1400, 820);
+    window.resize(windowSize);
     window.move(0, 0);
     window.show();
     waitFor([&window] { return window.isVisible(); }, 2000);
